Software flow control does not always work, because turning XON/XOFF on uses whatever start and stop characters the tty device already holds. If an earlier program changed or disabled them, a board's XOFF goes unrecognised and our own hold signal is wrong. Turning XON/XOFF on, with the line settings or later for one direction, should always use the standard characters, so that flow control does not depend on the device's past.

XON/XOFF is turned on in three places: `apply_line_settings` when `SERIAL_LINE_XONXOFF` is set, `set_outbound_flow` and `set_inbound_flow`. Each of them only sets `IXON`, `IXOFF` or both in `c_iflag`. The characters that those flags refer to live in `c_cc[VSTART]` and `c_cc[VSTOP]`, and none of the three places touches them. All three work on a termios read back from the device, so the characters are the ones that the last user of the tty left there. `apply_line_settings` does set `VMIN` and `VTIME` explicitly, which makes the missing pair easy to overlook.

Take a device that an earlier program left with `VSTOP` at 0, the disabled value on Linux. Today `apply_line_settings(9600, SERIAL_LINE_XONXOFF)` sets `IXON | IXOFF` and writes the 0 back. When the board then sends 0x13, the driver probably passes it on as data and keeps transmitting, so the board loses bytes. With the new lines the same call writes 0x11 to `VSTART` and 0x13 to `VSTOP`, and that 0x13 is the stop character. On a device that already holds 0x11 and 0x13, which is the usual tty default, the resulting termios is the same as today.

I put the flag and the characters into one small helper, `enable_xon_xoff`, which takes the termios and the directions to turn on. The line settings pass both flags, and the two setters pass one each. Setting the characters once when the port is opened would be shorter, but it would change the device even for callers that never ask for software flow control. It would also separate the characters from the flag that gives them meaning. With the helper, both go to the driver in the same `tcsetattr`, so there is no moment at which flow control is on with the wrong characters.

The two directions share one pair of characters in termios, so turning on the second direction writes the values that the first one already wrote. Choosing `SerialFlow::None` or `SerialFlow::RtsCts` still clears only the direction's own flag in `c_iflag` and leaves the characters alone, since the other direction may still be using them. The `CRTSCTS` handling in both setters stays as it is. The conditional expression becomes an if/else, because the helper changes the termios in place. The setters keep their signatures and still report what `change_termios` answers, so callers need no change.

A test can use a pseudo-terminal: set `VSTART` and `VSTOP` to 0 on the device, turn XON/XOFF on, and read the termios back. It should find 0x11 and 0x13 with the expected flags after `apply_line_settings`, and likewise after each setter used alone. One more case should pin down that `SerialFlow::None` clears the flag without altering unusual characters. The existing table of line-control cases already checks `IXON` and `CRTSCTS` for outbound XON/XOFF, and those expectations still hold.

@@ -136,6 +136,19 @@
     return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
+// Turns XON/XOFF flow control on for the given directions (IXON, IXOFF or
+// both). The characters it works with are part of the termios too, where an
+// earlier user of the device may have left others or none: they are set to
+// the standard pair (DC1, DC3). Both directions share them.
+void enable_xon_xoff(termios& t, tcflag_t directions)
+{
+    constexpr cc_t xon = 0x11;
+    constexpr cc_t xoff = 0x13;
+    t.c_iflag |= directions;
+    t.c_cc[VSTART] = xon;
+    t.c_cc[VSTOP] = xoff;
+}
+
 // Asks the driver for low latency; true when it was off and is now on, so
 // that close() puts it back. A device without the setting answers false.
 bool request_low_latency(int fd)
@@ -253,7 +266,7 @@
     if (flags & SERIAL_LINE_RTSCTS)
         t.c_cflag |= CRTSCTS;
     if (flags & SERIAL_LINE_XONXOFF)
-        t.c_iflag |= IXON | IXOFF;
+        enable_xon_xoff(t, IXON | IXOFF);
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     speed_t speed = standard_speed(baud);
@@ -376,7 +389,10 @@
     if (!is_open())
         return false;
     return change_termios(state_->fd, [&](termios& t) {
-        t.c_iflag = flow == SerialFlow::XonXoff ? t.c_iflag | IXON : t.c_iflag & ~IXON;
+        if (flow == SerialFlow::XonXoff)
+            enable_xon_xoff(t, IXON);
+        else
+            t.c_iflag &= ~IXON;
         t.c_cflag = flow == SerialFlow::RtsCts ? t.c_cflag | CRTSCTS : t.c_cflag & ~CRTSCTS;
         return true;
     });
@@ -387,7 +403,10 @@
     if (!is_open())
         return false;
     return change_termios(state_->fd, [&](termios& t) {
-        t.c_iflag = flow == SerialFlow::XonXoff ? t.c_iflag | IXOFF : t.c_iflag & ~IXOFF;
+        if (flow == SerialFlow::XonXoff)
+            enable_xon_xoff(t, IXOFF);
+        else
+            t.c_iflag &= ~IXOFF;
         t.c_cflag = flow == SerialFlow::RtsCts ? t.c_cflag | CRTSCTS : t.c_cflag & ~CRTSCTS;
         return true;
     });
